The tests for the platform layer leave several promises of that layer unchecked. No assertion confirms that destroying a work item waits for its function, and the case meant to show it lets the function write to a local variable whose lifetime may already have ended. Please make that case sound and have it prove the wait. Please also pin down the edges of the absolute-path rule, directory separators, the executable's directory, replacing an environment value, thread ids and the monotonic clock, waiting on an event after a reset, and a work item that has finished or waits for itself.

The weakest spot is the end of the first `WorkItem` test. It starts a function that sets `done` to false, and then the test body closes with a comment saying that the destructor waits for the last function. No assertion follows, and none could, because `item` is only destroyed when the scope ends. If the destructor stopped waiting, this test would have no check that fails for that reason.

The same lines also have a lifetime problem. `item` is the first local declared in the test, so `done` is declared after it, and C++ destroys locals in reverse order. The lifetime of `done` therefore ends before the destructor of `item` runs, while the last function may not have written to it yet. That write would then reach a dead stack variable. It is likely to go unnoticed in an ordinary run, but a sanitizer could rightly complain about it.

I solve this by separating the two concerns. The first test keeps its restart after the exception, but now calls `item.wait()` and checks that `done` is false, so the restarted function is shown to have run. It also checks that `started()` is false once the throwing function has been waited for. The destructor gets a test of its own, with `done` in the outer scope and `item` in an inner block.

In the destructor test the function sleeps 20 milliseconds before it sets `done` to true. With a destructor that waits, `done` is always true after the inner block. With one that returned early, the assertion would most likely read false. Merely moving the declaration of `done` above `item` in the existing test would cure the lifetime problem, but it would still leave nothing to assert after the destruction.

The header of `WorkItem` makes two more promises that deserve a check here. `started()` stays true until `wait()` has seen the function end, even if the function has already finished its work. A test can hold that steady by letting the function signal an event as its last act. After that signal a second `start` must give `kErrorServiceAlreadyRunning`, and the run counter must still be 1 after the wait, which shows that the refused function did not run.

The other promise is that `wait()` returns at once when the function itself calls it. The order matters in this test: the function first waits for `release`, which the test sets only after `start` has returned, so the item is fully started before it waits for itself. A second event reports that the inner wait has returned. At that point `started()` must still be true, and the outer `wait()` then brings it to false. The events are declared before the item, so they outlive it.

For `ManualResetEvent`, the present ending calls `reset()` and looks at `isSet()`, but no thread waits after that reset. An event whose flag read false while its waiters still passed would satisfy those lines. The new test builds a signalled event, sets it once more, resets it once, and starts a waiter. After 20 milliseconds the waiter must not have passed, and after `set()` it must pass and leave the event signalled.

That sleep cannot make a correct event fail. A waiter that is slow to start has not passed either, so `passed` is false in both situations until `set()` is called. The cost of slow scheduling is only that a broken event might slip through occasionally. I accept that, because a negative check of this kind always needs some bounded delay.

The absolute-path rule depends on length: a path with at most two characters counts as absolute on both systems. The table has "" and "ab" for this, while the nearby relative path "certs/ca.pem" is 12 characters long. A limit of three instead of two would therefore satisfy those rows. The new row "abc" expects false on both systems and fixes the limit from above, while "..", "/" and "C:" stay on the accepted side. "c:x" has three characters, so it is absolute on Windows through its drive letter and relative on Linux. Forward slashes are covered too: "C:/vexa/ca.pem" is absolute only on Windows, and "//server/share/ca.pem" on both.

`isDirectorySeparator` has a similar gap. The lines there expect true for `kDirectorySeparator` and for '/', and `kWindows` for the backslash. Under Windows all three expectations are true, so a function that always returned true would pass there. Adding 'a', ':', '.' and the null character as negatives closes that. The failure message prints the character as a number, since the null character would not be readable as text.

The directory of the executable is checked for its trailing separator and for being a prefix of the executable's path. Suppose the path is "/build/platform_test" and the directory comes back as "/": both checks hold, although the answer is wrong. Searching for a further separator from `directory.size()` finds the one at index 6, so the new assertion fails. For "/build/" the search starts at index 7 and finds none, which is what a correct directory gives.

The environment test sets a value once and removes it. A `setEnvironment` that left an existing value alone would pass, so I set "a=b;c" over "one value" and read it back; the equals sign also shows that the value is kept whole. A second variable, whose name merely extends the first, must survive the removal, and it is then removed as well so that the process is left clean. I deliberately leave out empty values and removing an unset variable, because systems may differ there and the header makes no promise about either.

The thread test compares `mine` with the id of one other thread, and both could differ simply because every call returns a new number. Asking again on the calling thread and expecting `mine` rules that out, and `other` must be nonzero too. For the clock I take 1000 successive readings and require that each is at least the previous one. I use at least rather than greater than, because a coarse clock may rightly return the same value twice. All of this stays within declared functions and the headers already included.

@@ -27,6 +27,13 @@
     const Case cases[] = {
         {"", true, true},
         {"ab", true, true},
+        {"..", true, true},
+        {"/", true, true},
+        {"C:", true, true},
+        {"abc", false, false},  // one character past the short-path rule
+        {"c:x", false, true},
+        {"C:/vexa/ca.pem", false, true},
+        {"//server/share/ca.pem", true, true},
         {"/etc/ssl/ca.pem", true, true},
         {"certs/ca.pem", false, false},
         {"C:\\vexa\\ca.pem", false, true},
@@ -41,6 +48,9 @@
     EXPECT_TRUE(isDirectorySeparator(kDirectorySeparator));
     EXPECT_EQ(isDirectorySeparator('/'), true);
     EXPECT_EQ(isDirectorySeparator('\\'), kWindows);
+    for (const char other : {'a', ':', '.', '\0'}) {
+        EXPECT_FALSE(isDirectorySeparator(other)) << static_cast<int>(other);
+    }
 }
 
 TEST(Platform, ExecutableAndWorkingDirectoriesEndInTheSeparator) {
@@ -52,6 +62,9 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.back(), kDirectorySeparator);
     EXPECT_EQ(executable.rfind(directory, 0), 0u) << directory;
+    // Only the file name follows: it is the directory itself, not a parent.
+    EXPECT_EQ(executable.find(kDirectorySeparator, directory.size()), std::string::npos)
+        << directory;
     const std::string cwd = workingDirectory();
     ASSERT_FALSE(cwd.empty());
     EXPECT_EQ(cwd.back(), kDirectorySeparator);
@@ -63,8 +76,18 @@
     ASSERT_TRUE(setEnvironment(name, "one value"));
     ASSERT_NE(environment(name), nullptr);
     EXPECT_STREQ(environment(name), "one value");
+    // A second value replaces the first.
+    ASSERT_TRUE(setEnvironment(name, "a=b;c"));
+    ASSERT_NE(environment(name), nullptr);
+    EXPECT_STREQ(environment(name), "a=b;c");
+    // Removing one variable leaves another with a longer name alone.
+    const char* longerName = "VEXA_PLATFORM_TEST_VARIABLE_LONGER";
+    ASSERT_TRUE(setEnvironment(longerName, "kept"));
     ASSERT_TRUE(unsetEnvironment(name));
     EXPECT_EQ(environment(name), nullptr);
+    ASSERT_NE(environment(longerName), nullptr);
+    EXPECT_STREQ(environment(longerName), "kept");
+    EXPECT_TRUE(unsetEnvironment(longerName));
 }
 
 TEST(Platform, ThreadIdsDifferAndTheClockRuns) {
@@ -72,7 +95,15 @@
     uint64_t other = mine;
     std::thread([&] { other = currentThreadId(); }).join();
     EXPECT_NE(mine, 0u);
+    EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
+    EXPECT_EQ(currentThreadId(), mine);
+    int64_t last = monotonicNanoseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t now = monotonicNanoseconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
     const int64_t before = monotonicNanoseconds();
     sleepMilliseconds(20);
     const int64_t elapsed = monotonicNanoseconds() - before;
@@ -103,6 +134,24 @@
     EXPECT_TRUE(ManualResetEvent(true).isSet());
 }
 
+TEST(ManualResetEvent, HoldsWaitersBackAfterReset) {
+    ManualResetEvent event(true);
+    event.set();  // already signalled: one reset still clears it
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        event.wait();
+        passed = true;
+    });
+    sleepMilliseconds(20);
+    EXPECT_FALSE(passed);
+    event.set();
+    waiter.join();
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(event.isSet());
+}
+
 TEST(WorkItem, RunsOnAnotherThreadAndIsWaitedFor) {
     WorkItem item;
     EXPECT_FALSE(item.started());
@@ -128,8 +177,58 @@
     // An exception stays inside the item; it can be started again.
     ASSERT_EQ(item.start([] { throw 42; }), kErrorSuccess);
     item.wait();
+    EXPECT_FALSE(item.started());
     ASSERT_EQ(item.start([&] { done = false; }), kErrorSuccess);
-}  // the destructor waits for the last one
+    item.wait();
+    EXPECT_FALSE(done);
+}
+
+TEST(WorkItem, StaysStartedUntilWaitedFor) {
+    std::atomic<int> runs{0};
+    ManualResetEvent ending;
+    WorkItem item;
+    ASSERT_EQ(item.start([&] {
+        ++runs;
+        ending.set();
+    }),
+              kErrorSuccess);
+    ending.wait();
+    EXPECT_TRUE(item.started());
+    EXPECT_EQ(item.start([&] { ++runs; }), kErrorServiceAlreadyRunning);
+    item.wait();
+    EXPECT_FALSE(item.started());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkItem, WaitFromTheFunctionItselfReturns) {
+    ManualResetEvent release;
+    ManualResetEvent returned;
+    WorkItem item;
+    ASSERT_EQ(item.start([&] {
+        release.wait();  // until start() has returned
+        item.wait();
+        returned.set();
+    }),
+              kErrorSuccess);
+    release.set();
+    returned.wait();
+    EXPECT_TRUE(item.started());
+    item.wait();
+    EXPECT_FALSE(item.started());
+}
+
+TEST(WorkItem, DestructorWaitsForTheFunction) {
+    std::atomic<bool> done{false};  // outlives the item that writes to it
+    {
+        WorkItem item;
+        ASSERT_EQ(item.start([&] {
+            sleepMilliseconds(20);
+            done = true;
+        }),
+                  kErrorSuccess);
+    }
+    EXPECT_TRUE(done);
+}
 
 }  // namespace
 }  // namespace vexa::platform
